A forecast works out the name's three transits from nothing for every year. Each row adds up the whole name part again and then searches its letters from the start of the round, although the age has moved on by only one birthday since the row before. A long name over many years repeats the same reading again and again. The forecast should follow each transit from one year to the next, reading on only when a letter runs out. A chart that asks for no years should do none of this work. The rule for a letter's years and the essence's sum should each be stated once. Ages, letters, essences and step texts must stay the same.

The need is in how the forecast gets its letters. For every row it calls `Transits` with `chart.transitLetters` and the row's age, and `Transits` goes through `TransitAt`. That function knows nothing about the row before, so each call is a complete search.

`TransitAt` makes up to two passes. The first adds the `LetterValue` of every letter to get `round`, the years of one pass through the letters. The second starts at `age - age % round` and goes forward until a letter's span covers the age. For a single chart age this is the right shape. For consecutive years the first pass gives the same sum every time, and the second usually ends on the same letter as before.

Take the letters "AEN", whose values are 1, 5 and 5, so the round is 11. For ages 13 to 17, the present code reads three values for the round in each row. It then reads two more for ages 13 to 16, where E covers 12 to 17, and three more for age 17, where N begins. That is 26 letter values for five rows and one transit, and only one of those rows has a new letter.

The cost grows with the length of the name part multiplied by the number of rows, and there are three transits. The answer itself changes only when a letter's years run out, which is exactly what `toAge` already says. So I want something that keeps the current `Transit` and reads the next letter only when the age reaches its `toAge`.

I put that in a small class, `TransitWalk`, in an unnamed namespace beside `TransitAt`. Its constructor does what the first search does today: it adds up the round, finds the start of the round that holds the age, and moves forward from there. `MoveTo` then takes a later age and steps through letters while the age is at or past `transit.toAge`. `Current` gives the transit that has been reached.

For the same "AEN" forecast, the constructor reads three values for the round and two more to reach E at age 13. Ages 14, 15 and 16 read nothing, because they are below 17. Age 17 reads one value and gives N from 17 to 22. That makes six reads instead of 26, with the same letters, values and ages.

The wrap at the end of a round needs care, because `TransitAt` finds each round by arithmetic while the walk simply carries on. At age 22 the present code computes `22 - 22 % 11`, which is 22, and returns A for 22 to 23. In the walk, N ends at 22, `next` has gone back to 0, and the next letter read is A with the same span. The two agree because the values of one pass add up to exactly one round.

Letters worth nothing are the other delicate case. In the present loop such a letter never satisfies `age < from + value`, so it is passed over. In the walk it ends at the age it starts from, so the `while` condition still holds and it is passed over too. If all the letters are worth nothing, the round is 0, and the constructor leaves `letters` empty. `MoveTo` then does nothing, which avoids both the modulo by zero and an endless loop, and `Current` is the same empty transit that is returned today.

I could leave `TransitAt` as it is and use the walk only in the forecast, but then the rule for a letter's years would exist twice and could drift apart. So `TransitAt` becomes a walk placed at one age. It still reads a negative age as 0, because the constructor clamps it, and its signature does not change. The final unreachable return also goes away, since the loop can only stop on a letter that covers the age.

Another option is to start from the transits the chart already holds for the reading date. That is tempting but wrong for the first row, because the forecast reads each year on its birthday and the reading date may fall before it. I therefore place the walks at the age reached on the first year's birthday, using `AgeOn` and `BirthdayIn`. `MoveTo` requires ages that do not go down, and one birthday per year in rising order satisfies that.

Placing three walks before the loop has a price of its own when there are no rows. `MakeChart` passes its `years` option straight to `Forecast`, and a count of 0 or less leaves `last` below `first`. Today the loop simply does not run in that case. Without a guard, a chart with no forecast would now add up three rounds for nothing, so I return before the walks are made.

The essence sum is the same kind of duplication on a smaller scale. `Essence` and the forecast each add the three transit values by hand and pass the sum through `Unsigned`. A helper, `EssenceTotal`, gives both the same `std::uint64_t`. `Essence` still passes the total and its reduction to `WritesSteps`, and the row still stores only the reduced value, so numbers and step texts stay as they are.

The walks hold `std::string_view`s into `chart.transitLetters`. This is safe even though `MakeChart` passes the chart's own `forecast` as the output, because growing that vector does not touch the letter strings. The views live only as long as the call. The row code below still reads from a local array of three transits, so the letter columns need no change.

A test should pin the equivalence directly. For a forecast long enough to cross several rounds, each row's three letters should match `TransitAt` for the same letters and the row's age, and its essence should match the reduced sum. "AEN" at ages 13, 16, 17 and 22 covers the middle of a letter, its last year, a change of letter and a new round. I would also check a negative age, letters worth nothing, a one-letter part that repeats, and a count of 0 years, which must leave the forecast empty.

@@ -6,6 +6,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltara::chart {
 
@@ -17,32 +20,65 @@
     return IsValidDate(birthday) ? birthday : Date{year, 3, 1};
 }
 
-// The letters repeat round after round, and each letter lasts as many years as its value. With
-// values 1, 5 and 5 the round is 11, so age 13 starts from 11. The first letter covers 11 to 12
-// and the second 12 to 17, so 13 falls in the second.
+namespace {
+
+// One transit, followed from age to age. The letters repeat round after round, and each letter
+// lasts as many years as its value. With values 1, 5 and 5 the round is 11, so age 13 starts from
+// 11. The first letter covers 11 to 12 and the second 12 to 17, so 13 falls in the second.
+class TransitWalk {
+public:
+    // Starts at the letter that covers an age; an age below 0 is read as 0.
+    TransitWalk(std::string_view roundLetters, int age) noexcept
+    {
+        int round = 0; // the years of one pass through the letters
+        for (const char letter : roundLetters)
+            round += LetterValue(static_cast<unsigned char>(letter));
+        // Letters that are worth nothing make the round 0, which leaves the transit empty for
+        // good and keeps the modulo from dividing by zero.
+        if (round == 0)
+            return;
+        letters = roundLetters;
+        age = std::max(age, 0);
+        transit.toAge = age - age % round; // where the first letter of the round starts
+        MoveTo(age);
+    }
+
+    // Moves on to the letter that covers an age, which is not below the age moved to before.
+    void MoveTo(int age) noexcept
+    {
+        // A letter worth nothing ends at the age it starts from, so it is passed over.
+        while (!letters.empty() && age >= transit.toAge) {
+            const char letter = letters[next];
+            const int value = LetterValue(static_cast<unsigned char>(letter));
+            transit = {letter, value, transit.toAge, transit.toAge + value};
+            next = (next + 1) % letters.size();
+        }
+    }
+
+    const Transit &Current() const noexcept { return transit; }
+
+private:
+    std::string_view letters; // empty when they are worth nothing
+    std::size_t next = 0;     // the letter after the current one
+    Transit transit;
+};
+
+} // namespace
+
 Transit TransitAt(std::string_view letters, int age) noexcept
 {
-    int round = 0; // the years of one pass through the letters
-    for (const char letter : letters)
-        round += LetterValue(static_cast<unsigned char>(letter));
-    // Letters that are worth nothing make the round 0, which gives an empty transit and keeps the
-    // modulo from dividing by zero.
-    if (round == 0)
-        return {};
-    age = std::max(age, 0);
-    int from = age - age % round;
-    for (const char letter : letters) {
-        const int value = LetterValue(static_cast<unsigned char>(letter));
-        if (age < from + value)
-            return {letter, value, from, from + value};
-        from += value;
-    }
-    return {}; // not reached: the letters of one round cover it
+    return TransitWalk(letters, age).Current();
 }
 
 namespace parts {
 
 namespace {
+
+// The values of the three transits added, which the essence reduces.
+std::uint64_t EssenceTotal(const std::array<Transit, 3> &transits) noexcept
+{
+    return Unsigned(transits[0].value + transits[1].value + transits[2].value);
+}
 
 // The number of the span whose ages hold an age.
 int NumberAt(std::span<const Span> spans, int age) noexcept
@@ -83,7 +119,7 @@
 // "A 1 + I 9 + H 8 = 18 → 9".
 void Essence(const std::array<Transit, 3> &transits, ChartNumber &number, Steps steps)
 {
-    const std::uint64_t total = Unsigned(transits[0].value + transits[1].value + transits[2].value);
+    const std::uint64_t total = EssenceTotal(transits);
     // The letter terms and the reduced result are appended only when WritesSteps returns true.
     if (!WritesSteps(number, total, Reduce(total), steps))
         return;
@@ -105,6 +141,16 @@
     // The bound is tested as years > LastForecastYear - first, so first + years is never formed
     // when it could overflow. Years of 0 or less leave last below first, which gives no row.
     const int last = years > LastForecastYear - first ? LastForecastYear : first + years - 1; // no overflow
+    if (last < first)
+        return;
+    // Each transit is placed once, at the first row's age. The age only rises from row to row, so
+    // the rows after it move the transit on instead of searching the letters again.
+    const int firstAge = AgeOn(chart.date, BirthdayIn(chart.date, first));
+    std::array<TransitWalk, 3> walks = {
+        TransitWalk(chart.transitLetters[0], firstAge),
+        TransitWalk(chart.transitLetters[1], firstAge),
+        TransitWalk(chart.transitLetters[2], firstAge),
+    };
     for (int year = first; year <= last; ++year) {
         ForecastYear &row = forecast.emplace_back();
         row.year = year;
@@ -116,11 +162,14 @@
         row.challenge = NumberAt(chart.challenges, row.age);
         row.period = NumberAt(chart.periods, row.age);
         std::array<Transit, 3> transits;
-        Transits(chart.transitLetters, row.age, transits);
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            walks[i].MoveTo(row.age);
+            transits[i] = walks[i].Current();
+        }
         row.physical = transits[0].letter;
         row.mental = transits[1].letter;
         row.spiritual = transits[2].letter;
-        row.essence = Reduce(Unsigned(transits[0].value + transits[1].value + transits[2].value));
+        row.essence = Reduce(EssenceTotal(transits));
         // The first row has nothing to compare with, so its changes stay empty.
         if (forecast.size() == 1)
             continue;
